The failure-class tests compare three answers per error, but `isPasswordStoreUnreachable` is not checked at all, although it separates "no password store on this desktop" from the other credential failures. Two more rules are thin: what happens when the outer error and a URL code nested inside it point to different classes, and that the URL codes outside the credential and retryable lists belong to neither class. Please cover all three, so that a wrong class, which decides between asking the user to act and trying again silently, fails a test.

The table test runs each row through `urlErrorCode`, `isCredentialAccessFailure` and `isRetryableNetworkFailure`, and its comment says so: three functions, three answers. `FailureClasses.h` declares a fourth function, `isPasswordStoreUnreachable`, which the loop does not call. The row for "keychain: no Secret Service" with status -25291 is exactly the error that this function exists for, yet the row only states that the error has no URL code, is a credential failure and is not retryable.

That matters because the fourth function narrows the credential class. Status -25291 means that no Secret Service could be reached, while -25293, -128 and -25308 are credential failures of other kinds. If the function started to answer true for one of those, or false for -25291, the present checks would all still pass. The program would then probably give the user the wrong advice.

The simplest place for this check is the table itself. Each row already holds an error that the function must answer for, including the negative cases: other keychain statuses, a file error, HTTP statuses, URL errors and a value that is not a `std::exception`. A separate test would have to repeat most of those errors. So I give the row structure one more field, `unreachable`, and one more expectation in the loop.

Adding a field at the end of the structure normally means touching each row. I avoid that by giving `unreachable` a default member initializer of false. An aggregate may have such initializers since C++14, so the existing brace lists stay valid, and a row that omits the value still gets a real check against false. Only the -25291 row has to say true. I considered spelling out false everywhere, but that would add noise to the table without adding information.

The second gap is precedence. The contract in the header is that a URL code, found anywhere within the examined part of the chain, decides first, and only without one does the outermost error count. The row with the timeout 8 levels down below a 500 covers the side where no code is found. It does not cover the opposite side, where a code is found and disagrees with the status above it, and that is the case where an implementation that checks the status first would go unnoticed.

To write such rows I need a typed error that carries another one. Today that is done by an immediately invoked lambda inside the row, with two nested try blocks and a return that is not reached. Repeating it for each new row would bury the expectations. I move the construction into a template, `nestedIn`, which takes the inner exception pointer and the outer error by value. `std::throw_with_nested` then throws a type derived from the outer error, so a handler for `DropboxAPIError` still matches it. The 500 row keeps its error and its expected answers, and only the way it is built changes.

`wrapped` does not serve here, because it puts `runtime_error` wrappers around an error, and those have no class of their own and therefore never compete with the nested code. I leave it as it is. It is still what places the timeout at the right depth: 7 wrappers plus the 500 put the timeout 8 levels down, one beyond the 8 errors that are examined.

Three combinations pin the precedence down. A 401 above a timeout must give the code -1001, no credential failure and a retryable one, although a plain 401 is a credential failure. A 500 above a cancelled load must give -999 and neither class, although a plain 500 is retryable. A 404 above a required authentication must give -1013 and a credential failure, although a plain 404 has no class. In each of them the answer differs from that of the status alone, so a function that looks at the status first fails on all three.

Take the 401 above a timeout as a worked example. With the present rows nothing feeds this error to the functions, so a version of `isCredentialAccessFailure` that returned true for it would pass. With the new row, `urlErrorCode` is expected to give -1001, the credential answer false and the retryable answer true. For the plain -25291 error, the present row compares an empty code, true and false. The new row compares those same three values and additionally expects true from `isPasswordStoreUnreachable`.

The other direction needs care as well: past the URL code, only the given error itself is looked at. The existing row with a wrapped -25293 shows this for one credential status. I add the same for -25291, where the new field matters, since a function that walked the chain would answer true and the row expects false. A wrapped 401 gets a row too, because the HTTP branch of the credential check is separate from the keychain branch and could go wrong independently.

The third gap is the URL codes that belong to neither class. `UrlError.h` defines, among others, four server certificate codes from -1201 to -1204, right next to `secureConnectionFailed` at -1200, which is retryable. Someone who turned that comparison into a range would make the program retry against an untrusted certificate again and again. I list sixteen such codes in a test of their own and expect neither class for each of them.

A separate test suits this better than sixteen more rows, because the expected answer is always the same. It also lets me run each code both as a `UrlError` and as a `DropboxNetworkError`, since both types supply a code. The code itself must still come back from `urlErrorCode`. That check keeps the test honest: without it, a function that failed to recognise the error at all would also answer false for both classes and look correct. `SCOPED_TRACE` with the code names the failing value.

What remains is small. The opening comment and the comment above the table must speak of four functions and of the narrower case within the credential class. The template uses `std::move` and the exception pointer functions, so I include `<utility>` and `<exception>` directly. All expected values follow from the contract in `FailureClasses.h`, so the tests should hold against the program as it is, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
-// The failure classes of a track run: credential, retryable network, or neither.
+// The failure classes of a track run: credential, retryable network, or neither; and, within the
+// credential class, the password store that cannot be reached at all.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "app_model/FailureClasses.h"
 #include "cloud/DropboxErrors.h"
@@ -44,8 +47,27 @@
 
 std::exception_ptr api(int status) { return error(DropboxAPIError("files/download", status)); }
 
-// Runs each row through the three functions and compares all three answers. No row expects both
-// flags: an error is a credential failure, a retryable one, or neither.
+// `outer` with `inner` as its underlying error. Unlike the wrappers of `wrapped`, `outer` can have
+// a class of its own, which may differ from the class of `inner`.
+template <class E>
+std::exception_ptr nestedIn(std::exception_ptr inner, E outer) {
+    try {
+        try {
+            std::rethrow_exception(inner);
+        } catch (...) {
+            std::throw_with_nested(std::move(outer));
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+    // Not reached, because the rethrow and the nested throw both end in the handler above; it
+    // gives the function a return value on its last path.
+    return std::exception_ptr();
+}
+
+// Runs each row through the four functions and compares all four answers. No row expects both
+// `credential` and `retryable`: an error is a credential failure, a retryable one, or neither.
+// An unreachable password store is a special case of the credential failure.
 TEST(FailureClassesTest, EachErrorHasOneClass) {
     const struct {
         const char* what;
@@ -55,29 +77,29 @@
         std::optional<int> code;
         bool credential;
         bool retryable;
+        // What isPasswordStoreUnreachable should give. A single keychain status sets it, so a row
+        // names it only to expect true.
+        bool unreachable = false;
     } cases[] = {
         {"timed out", error(UrlError(urlerror::timedOut)), urlerror::timedOut, false, true},
         {"timed out 7 levels down", wrapped(error(UrlError(urlerror::timedOut)), 7), urlerror::timedOut, false, true},
         {"timed out 8 levels down: not examined", wrapped(error(UrlError(urlerror::timedOut)), 8), std::nullopt,
          false, false},
         {"8 levels down below a 500: the outermost decides",
-         [] {
-             // Seven wrappers and the 500 on top put the timeout 8 levels down. No URL code is
-             // found there, so `retryable` can come only from the outermost status.
-             try {
-                 try {
-                     std::rethrow_exception(wrapped(error(UrlError(urlerror::timedOut)), 7));
-                 } catch (...) {
-                     std::throw_with_nested(DropboxAPIError("files/download", 500));
-                 }
-             } catch (...) {
-                 return std::current_exception();
-             }
-             // Not reached, because the rethrow and the nested throw both end in the handler
-             // above; it gives the lambda a return value on its last path.
-             return std::exception_ptr();
-         }(),
+         // Seven wrappers and the 500 on top put the timeout 8 levels down. No URL code is found
+         // there, so `retryable` can come only from the outermost status.
+         nestedIn(wrapped(error(UrlError(urlerror::timedOut)), 7), DropboxAPIError("files/download", 500)),
          std::nullopt, false, true},
+        // A URL code that is found decides, whatever the status above it says by itself.
+        {"a 401 above a timeout: the URL code decides",
+         nestedIn(error(UrlError(urlerror::timedOut)), DropboxAPIError("files/download", 401)),
+         urlerror::timedOut, false, true},
+        {"a 500 above a cancelled load: the URL code decides",
+         nestedIn(error(UrlError(urlerror::cancelled)), DropboxAPIError("files/download", 500)),
+         urlerror::cancelled, false, false},
+        {"a 404 above a required authentication: the URL code decides",
+         nestedIn(error(UrlError(urlerror::userAuthenticationRequired)), DropboxAPIError("files/download", 404)),
+         urlerror::userAuthenticationRequired, true, false},
         {"connection lost", error(UrlError(urlerror::networkConnectionLost)), urlerror::networkConnectionLost, false,
          true},
         {"not connected", error(UrlError(urlerror::notConnectedToInternet)), urlerror::notConnectedToInternet, false,
@@ -108,12 +130,15 @@
         {"keychain: authorisation failed", error(KeychainError::osStatus(-25293)), std::nullopt, true, false},
         {"keychain: cancelled", error(KeychainError::osStatus(-128)), std::nullopt, true, false},
         {"keychain: locked keyring", error(KeychainError::osStatus(-25308)), std::nullopt, true, false},
-        {"keychain: no Secret Service", error(KeychainError::osStatus(-25291)), std::nullopt, true, false},
+        {"keychain: no Secret Service", error(KeychainError::osStatus(-25291)), std::nullopt, true, false, true},
         {"keychain: item not found", error(KeychainError::osStatus(-25300)), std::nullopt, false, false},
         {"keychain: a file error of code -128's neighbour domain", error(KeychainError::fileReadCorruptFile()),
          std::nullopt, false, false},
         {"a wrapped keychain failure is the wrapper's", wrapped(error(KeychainError::osStatus(-25293)), 1),
          std::nullopt, false, false},
+        {"a wrapped missing Secret Service is the wrapper's", wrapped(error(KeychainError::osStatus(-25291)), 1),
+         std::nullopt, false, false},
+        {"a wrapped 401 is the wrapper's", wrapped(api(401), 1), std::nullopt, false, false},
         {"a store error", error(StoreError::execute("x")), std::nullopt, false, false},
         {"not a std::exception", std::make_exception_ptr(42), std::nullopt, false, false},
     };
@@ -129,6 +154,29 @@
         // Among the HTTP statuses, 429, 500 and 599 are retryable, while 400, 401, 404 and 600 are
         // not, so the server range ends at 599.
         EXPECT_EQ(isRetryableNetworkFailure(c.error), c.retryable);
+        // Among the keychain statuses only -25291 says so, and only as the outermost error.
+        EXPECT_EQ(isPasswordStoreUnreachable(c.error), c.unreachable);
+    }
+}
+
+// URL codes outside the credential and the retryable list: the code is still found, but it puts
+// the error in neither class. The certificate codes directly follow the retryable -1200.
+TEST(FailureClassesTest, OtherUrlCodesHaveNoClass) {
+    const int codes[] = {
+        urlerror::unknown, urlerror::badURL, urlerror::unsupportedURL, urlerror::httpTooManyRedirects,
+        urlerror::zeroByteResource, urlerror::cannotDecodeRawData, urlerror::cannotDecodeContentData,
+        urlerror::cannotParseResponse, urlerror::dataLengthExceedsMaximum, urlerror::serverCertificateHasBadDate,
+        urlerror::serverCertificateUntrusted, urlerror::serverCertificateHasUnknownRoot,
+        urlerror::serverCertificateNotYetValid, urlerror::clientCertificateRejected,
+        urlerror::clientCertificateRequired, urlerror::cannotWriteToFile,
+    };
+    for (const int code : codes) {
+        SCOPED_TRACE(code);
+        for (const auto& e : {error(UrlError(code)), error(DropboxNetworkError("files/download", code, ""))}) {
+            EXPECT_EQ(urlErrorCode(e), std::optional<int>(code));
+            EXPECT_FALSE(isCredentialAccessFailure(e));
+            EXPECT_FALSE(isRetryableNetworkFailure(e));
+        }
     }
 }
 
